The near-line calls are meant to put the start of the segment on a point of the cloud now and then, so that the delivery of the point at the start is tested. The coordinate they compute can truncate to the neighbouring 1/10000 unit, so the start often finds no point. The end of the segment is never aimed at a point. Please make both ends hit points reliably when the input asks for it, and also check the ends alone, with no corridor. Saved fuzz inputs may decode differently afterwards; that is acceptable.

CallNearLine sometimes replaces p1 with the place of a stored point, so that bStart has something to deliver. It computes that place as the compact coordinate divided by 10000.0 plus the origin. FindEnd then converts the coordinate back with Ref::ToCompact, and the library does its own conversion. According to the interface, both truncate, and the sum of a fraction and an origin is rounded to the nearest double, which can lie slightly below the unit it came from.

An example shows the loss. Take a compact x of 1 and an origin of 1000. The present expression gives the double nearest to 1000.0001, which lies slightly below it. Subtracting the origin and multiplying by 10000 gives about 0.99999999975, which truncates to 0. The search then looks at unit 0 instead of unit 1. Unless another point lies there, FindEnd returns -1, nothing is expected at the start, and the library agrees because it finds nothing either.

So the comparison passes without testing what it was written for. It does not always fail to hit: a coordinate such as 30000 units with a whole origin is exact and comes back as 30000. How often the loss occurs depends on the step that the input chooses, so a run gives no sign that many aimed starts find nothing.

The documentation of FindPnts2D_NearLine already names the remedy for coordinates that the cloud has given back: add half a unit away from the origin. I do this in AimAt, which adds 0.5 to a compact coordinate that is not negative and subtracts 0.5 from a negative one before the division. For the example, the coordinate becomes about 1000.00015, which converts back to about 1.5 and truncates to 1. For a compact x of -1 it becomes about 999.99985, which converts to about -1.5 and truncates to -1. A rounding error far below half a unit no longer matters.

Rounding to the nearest unit inside FindEnd would be the wrong repair. The model has to convert as the library does, and the library truncates, so a rounding model would report differences that are not faults. The error is in the coordinate that the harness hands over, so that is where I correct it. With an extremely large origin, half a unit can itself be lost in the double. In that case the aim still misses, but the model and the library receive the same number, so I add no check that an aimed end must be found. Such a check could also fail for a point marked deleted or a tree that is out of date.

The second gap is p2. It is only ever a pair of numbers from the input, so it meets a point by coincidence, and bEnd is exercised far less than bStart. AimAtPnt now serves both ends. For each it reads a bool when the cloud has points, and an index when that bool is set. For p1 this is the same reading in the same order as now, so the part for p1 consumes the same bytes. The bytes for p2 are new, so a saved input decodes differently from there on, as it does after the additional calls. I accept that, because the end cannot get a choice of its own without input.

The expected list has a weakness of its own. Its middle part comes from FindIndices2D_NearLine asked without ends, so it is the library's own answer; only the two ends come from the model. Once the ends are reliably hit, it is worth asking for them without that middle part. The interface says that a distance not above 0 means no corridor, so a distance of 0.0 must deliver the start and then the end and nothing else.

For that I keep nStart and nEnd, which are -1 when the end is not wanted or not found, and build vecEnds beside vecExpected. If both ends are aimed at the same point and both flags are set, the point belongs in vecEnds twice, which agrees with the documented delivery. I pass 0.0 rather than p1 twice, because the input can also supply a coordinate that is not a number, and such a coordinate is not equal to itself.

The two additional questions go through Ask like the existing ones, so they too can meet a throwing listener or a failing allocation, and their order is compared only when they finish. The record query runs after m_host.Forget(&store), which lets the host compare each record with the model, and the index query runs after m_host.Forget(nullptr). The host therefore holds no pointer to the local store when the function returns.

What this should pin down is an aimed start and an aimed end with fractional coordinates on both sides of the origin, with the flags set separately and together. The existing comparisons for the given distance stay as they are. Since FindExact and the library must now agree on a real hit much more often, a difference between them has a real chance of showing up.

@@ -51,6 +51,22 @@
                                                                        Ref::ToCompact(pnt.y, store.org[1]));
 }
 
+/// A coordinate that truncates to a point's own unit: half a unit farther from the origin than the point.
+double AimAt(std::int32_t nUnits, float org)
+{
+    const double dHalf = nUnits < 0 ? -0.5 : 0.5;
+    return (nUnits + dHalf) / 10000.0 + static_cast<double>(org);
+}
+
+/// Moves an end of a segment to a point of the cloud where the input says so.
+void AimAtPnt(CInput& input, const Ref::CStore& store, PNT_2D& end)
+{
+    if (store.pnts.empty() || !input.Bool())
+        return;
+    const Ref::CPnt& pnt = store.pnts[input.Get<std::uint16_t>() % store.pnts.size()];
+    end = PNT_2D(AimAt(pnt.x, store.org[0]), AimAt(pnt.y, store.org[1]));
+}
+
 bool IsOnceEach(std::vector<int> vecIndices)
 {
     std::sort(vecIndices.begin(), vecIndices.end());
@@ -59,6 +75,7 @@
 
 } // namespace
 
+// The points of the corridor are what the library says when asked without ends; the ends are the model's.
 void CCalls::CallNearLine()
 {
     const CPair& pair = PickPair();
@@ -68,21 +85,26 @@
     const double dist = Spacing();
     const int nBatch = Batch();
     PNT_2D p1{Number(), Number()};
-    const PNT_2D p2{Number(), Number()};
-    if (!store.pnts.empty() && m_input.Bool())
-    {
-        const Ref::CPnt& pnt = store.pnts[m_input.Get<std::uint16_t>() % store.pnts.size()];
-        p1 = PNT_2D(pnt.x / 10000.0 + static_cast<double>(store.org[0]),
-                    pnt.y / 10000.0 + static_cast<double>(store.org[1]));
-    }
+    PNT_2D p2{Number(), Number()};
+    AimAtPnt(m_input, store, p1);
+    AimAtPnt(m_input, store, p2);
     CCallHost corridor;
     FindIndices2D_NearLine(pair.cld, &corridor, p1, p2, dist, false, false, 50);
     std::vector<int> vecExpected = corridor.GetIndices();
     Check(IsOnceEach(vecExpected), "the corridor delivers points once");
-    if (const int n = FindEnd(store, p1); bStart && n != -1)
-        vecExpected.insert(vecExpected.begin(), n);
-    if (const int n = FindEnd(store, p2); bEnd && n != -1)
-        vecExpected.push_back(n);
+    const int nStart = bStart ? FindEnd(store, p1) : -1;
+    const int nEnd = bEnd ? FindEnd(store, p2) : -1;
+    std::vector<int> vecEnds;
+    if (nStart != -1)
+    {
+        vecExpected.insert(vecExpected.begin(), nStart);
+        vecEnds.push_back(nStart);
+    }
+    if (nEnd != -1)
+    {
+        vecExpected.push_back(nEnd);
+        vecEnds.push_back(nEnd);
+    }
     m_host.Forget(&store);
     Ask(
         vecExpected, [&] { pair.cld.FindPnts2D_NearLine(&m_host, p1, p2, dist, bStart, bEnd); },
@@ -91,6 +113,15 @@
     Ask(
         vecExpected, [&] { FindIndices2D_NearLine(pair.cld, &m_host, p1, p2, dist, bStart, bEnd, nBatch); },
         "FindIndices2D_NearLine");
+    // Without a width there is no corridor: the ends come alone.
+    m_host.Forget(&store);
+    Ask(
+        vecEnds, [&] { pair.cld.FindPnts2D_NearLine(&m_host, p1, p2, 0.0, bStart, bEnd); },
+        "FindPnts2D_NearLine, ends alone");
+    m_host.Forget(nullptr);
+    Ask(
+        vecEnds, [&] { FindIndices2D_NearLine(pair.cld, &m_host, p1, p2, 0.0, bStart, bEnd, nBatch); },
+        "FindIndices2D_NearLine, ends alone");
 }
 
 // What contours hold is compared by other tests, with rings that leave rounding no say.
